In the exposure merge tests, a check that fails while the abort flag is raised can leave the flag raised for the rest of the test program. In the test of a merge run with a leftover flag, a failed merge ends the test before the flag is lowered, so later tests may fail for a reason that is not their own. Each test here that raises the flag should lower it however the test ends, and a test should prove this for a failed check. Also confirm that a search after an aborted one gives the full result again.

The abort flag is one atomic for the whole library, so whatever a test does to it outlives the test. Three places here raise it with a bare `Abort()` and rely on a `clearAbort()` some lines further down to lower it. That pairing only holds if execution actually gets from the first call to the second.

In the test that runs the merge with a leftover flag, it does not always get there. Both halves call `Abort()` and then `ASSERT_EQ` on the result of `IncreaseDynamicRange_TEST`. A failed googletest `ASSERT_EQ` returns from the test function at once, so the `clearAbort()` below it is skipped and `gAbortFlag` stays true.

Take the first half with a merge that returns 0. Today `ASSERT_EQ(0, 1)` fails, the function returns, and from then on `abortRequested()` is true wherever `gAbortIgnored` is 0. If the next code to run a search does not lower the flag first, `searchAlignment` stops at its starting point. On a pair shifted by 20 pixels it would report a `ShiftX` of 0, not a value within one pixel of 20. That is a second red test whose cause lies in the first one. The tests that suffer are probably those elsewhere in the same test program that consult the flag without clearing it first, which makes the failure harder to trace.

The aborted-search test is in better shape. Between its `Abort()` and `clearAbort()` there are only `EXPECT_EQ` checks and calls to the search, and an `EXPECT_EQ` failure does not return. It is safe only by that accident, though: turning one of those checks into an `ASSERT_EQ` would open the same hole. I want all three places to follow one rule, so that this choice stops mattering.

The natural tool is a scope object whose constructor calls `Abort()` and whose destructor calls `clearAbort()`. A failed assertion leaves by an ordinary `return`, so destructors run, and an exception that googletest catches unwinds through them as well. The engine already uses this shape: `progress::ClockScope` installs a test clock and restores the steady one, and `AbortIgnored` counts up and down around an export. I call the new class `RaisedAbort`, keep it in the anonymous namespace beside the other helpers, and delete its copy operations as those two classes do, because a copy would lower the flag twice and at the wrong moment.

A googletest fixture that clears the flag in `TearDown` is the obvious alternative. It would close the leak between tests, but it does not fit here. These tests need the flag down again in the middle of the body, before the pixel comparison and on each pass of the loop over sample sizes, so explicit `clearAbort()` calls would remain next to the fixture. It would also mean turning every test of the suite into `TEST_F`, since googletest does not allow one suite to mix `TEST` with a fixture. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the two risky spots would be smaller still, but it would weaken the checks and leave the trap for the next person who adds an assertion.

The scopes have to be tight. In the leftover-flag test, the object should cover the flagged merge and the check that the flag is still up afterwards, and then end before `output.samePixels(clean)`. The unflagged reference merge stays ahead of it, after the existing `clearAbort()`, so the comparison still sets a merge without the flag against a merge with it. In the loop, each pass gets its own scope around the merge of the identical shots. I also repeat the `abortRequested()` check there, with the sample size in the message. The first half already expects the export to leave the flag for the next run to clear, and the same should hold for identical 8-bit and 16-bit pictures.

For the aborted search, I keep the result of the full search in a variable before the flag goes up, with the same tolerance of one pixel around 20. Inside the scope I assert that the flag really is raised, so the starting-point checks cannot pass for some other reason. The checks on `stopped` then remain as they are: shifts of 0, an angle of 0.0, a scale of 1.0 and the measured ratio.

Once that scope closes, the flag should be down, and a second search on the same two luma planes should give what the first one gave. I compare all five fields of `MergeAlignment` exactly. That is fair because the search takes only the two planes and the flag, and the leftover-flag test already depends on two merges of one pair agreeing to the last sample. This comparison also shows that an aborted search leaves nothing behind that would disturb the next one, which these lines do not check today.

The cleanup itself deserves a test, because it matters only when something else goes wrong, and a green run would never exercise it. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, expects exactly one fatal failure whose text contains a given string, and keeps that failure out of the real results. I give it a small function that raises the flag, asserts that it is up, and then calls `FAIL()` with a known message. Afterwards `abortRequested()` must be false. With a bare `Abort()` followed by a later `clearAbort()` in that function, the last check would see true.

There are two details in that test. The macro places its statement inside a static member function, so the statement cannot use locals of the test body, and a free function avoids the problem. The assertion before `FAIL()` guards against an empty pass as well: if the flag were not up, the failure text would differ from the expected message and the test would fail. The test starts with `clearAbort()`, as its neighbours do.

The engine does not change, and no existing check is dropped or loosened. The one new dependency is a second header from googletest, which this test source already uses. The pinned behaviour is that the flag is up exactly while a `RaisedAbort` lives, and down afterwards whether the scope ends normally or through a failed check.

@@ -1,5 +1,6 @@
 #include "exposure_merge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
                 {clampSample(v * kTint[2]), clampSample(v * kTint[1]), clampSample(v * kTint[0])});
         }
 }
+
+// Raises the abort flag for the life of the scope and lowers it on every way out: a failed
+// ASSERT returns from the test at once, and a flag left raised would reach the tests after it.
+class RaisedAbort {
+  public:
+    RaisedAbort() { Abort(); }
+    ~RaisedAbort() { clearAbort(); }
+    RaisedAbort(const RaisedAbort&) = delete;
+    RaisedAbort& operator=(const RaisedAbort&) = delete;
+};
 
 TEST(ExposureMerge, IdenticalShotsGiveRatioOneNoShiftAndTheInputBack) {
     for (const int bytes : {1, 2}) {
@@ -232,16 +243,27 @@
     ASSERT_TRUE(lumaPlane(*makeView(&b), l2));
     // Unaligned, the measured ratio is not exactly 1, so the best shift may miss by a pixel.
     clearAbort();
-    EXPECT_NEAR(searchAlignment(l1, l2).ShiftX, 20, 1);
+    const MergeAlignment full = searchAlignment(l1, l2);
+    EXPECT_NEAR(full.ShiftX, 20, 1);
     // Raised before the search: no candidate has been compared, so the start is kept.
-    Abort();
-    const MergeAlignment stopped = searchAlignment(l1, l2);
-    EXPECT_EQ(stopped.ShiftX, 0);
-    EXPECT_EQ(stopped.ShiftY, 0);
-    EXPECT_EQ(stopped.Angle, 0.0);
-    EXPECT_EQ(stopped.Scale, 1.0);
-    EXPECT_EQ(stopped.Ratio, brightnessRatio(l1, l2));
-    clearAbort();
+    {
+        const RaisedAbort raised;
+        ASSERT_TRUE(abortRequested());
+        const MergeAlignment stopped = searchAlignment(l1, l2);
+        EXPECT_EQ(stopped.ShiftX, 0);
+        EXPECT_EQ(stopped.ShiftY, 0);
+        EXPECT_EQ(stopped.Angle, 0.0);
+        EXPECT_EQ(stopped.Scale, 1.0);
+        EXPECT_EQ(stopped.Ratio, brightnessRatio(l1, l2));
+    }
+    // Lowered again: the stopped search leaves nothing behind, the next one runs to its end.
+    EXPECT_FALSE(abortRequested());
+    const MergeAlignment again = searchAlignment(l1, l2);
+    EXPECT_EQ(again.ShiftX, full.ShiftX);
+    EXPECT_EQ(again.ShiftY, full.ShiftY);
+    EXPECT_EQ(again.Angle, full.Angle);
+    EXPECT_EQ(again.Scale, full.Scale);
+    EXPECT_EQ(again.Ratio, full.Ratio);
 }
 
 TEST(ExposureMerge, AFlagLeftOverFromAnAbortedRunDoesNotStopTheMerge) {
@@ -257,10 +279,11 @@
               c = clean.pixelView();
     clearAbort();
     ASSERT_EQ(IncreaseDynamicRange_TEST(&a, &b, &c), 1);
-    Abort();
-    ASSERT_EQ(IncreaseDynamicRange_TEST(&a, &b, &o), 1);
-    EXPECT_TRUE(abortRequested()) << "the flag is the next run's to clear";
-    clearAbort();
+    {
+        const RaisedAbort raised;
+        ASSERT_EQ(IncreaseDynamicRange_TEST(&a, &b, &o), 1);
+        EXPECT_TRUE(abortRequested()) << "the flag is the next run's to clear";
+    }
     EXPECT_TRUE(output.samePixels(clean));
 
     // Two identical shots come back unchanged with the flag raised.
@@ -269,11 +292,26 @@
         paintTexture(one);
         paintTexture(two);
         PixelView p1 = one.pixelView(), p2 = two.pixelView(), pm = merged.pixelView();
-        Abort();
-        ASSERT_EQ(IncreaseDynamicRange_TEST(&p1, &p2, &pm), 1);
-        clearAbort();
+        {
+            const RaisedAbort raised;
+            ASSERT_EQ(IncreaseDynamicRange_TEST(&p1, &p2, &pm), 1);
+            EXPECT_TRUE(abortRequested()) << bytes << " bytes";
+        }
         EXPECT_TRUE(merged.samePixels(one)) << bytes << " bytes";
     }
+}
+
+// A test step that fails for good while the flag is raised.
+void failWithTheFlagRaised() {
+    const RaisedAbort raised;
+    ASSERT_TRUE(abortRequested());
+    FAIL() << "stopped with the flag raised";
+}
+
+TEST(ExposureMerge, AFailedCheckDoesNotLeaveTheAbortFlagRaised) {
+    clearAbort();
+    EXPECT_FATAL_FAILURE(failWithTheFlagRaised(), "stopped with the flag raised");
+    EXPECT_FALSE(abortRequested());
 }
 
 }  // namespace
